The entry-box tests in tst_badinput give each box a single entry per window. When a quantity box refuses it, the window is cancelled, and the other boxes never get a second try either. So nothing shows that a player who mistypes can correct the entry and go on, which is what players actually do. For every box, please cover all the entries it refuses, one after another in one window, followed by a good entry that must be taken normally. The refusals must leave the game unchanged, and exactly the expected messages must appear, in order. Keep the existing single-entry cases.

Today each row of badInputIsRefusedOrTakenWhole carries one `input`, one `taken` and one `message`, and each box helper uses its window for that one entry. In `feed`, the script pastes `input`, presses the `action` button once, records whether the window stayed open, and clicks cmdCancel if it did. The bank helper queues one text and clicks cmdLoan or cmdPay once. The name helper pastes once and clicks cmdOK once.

That proves a refusal changes nothing, but it stops just where a real player carries on. After a refusal the player looks at the same window and types something else. A window that became deaf after a refusal, or kept some leftover of the bad entry and applied it to the next one, would pass every row we have, because no second press ever happens in the same window.

The need is therefore a sequence: refused entries first, then a good one, in one showing. I add a `refusedFirst` list to the rows and to the three box helpers, and leave `input` and `taken` with their present meaning for the last entry. The existing rows pass an empty list, so their loops run zero times and they still press the button once, with the same entry as now.

The alternative is a separate test slot with its own data function. It would need to know which inputs each box refuses, and that knowledge sits in the chain of conditions that computes `taken` for every box and input. Copying the chain would give two models to keep in step, and moving it out would churn a lot of lines for no gain. Inside the loop the answer is already at hand, so I collect each entry whose `taken` is 0, together with its message, as the loop goes.

The good entry is "12 (valid)", which the table already holds as its last element. When the loop reaches it, the refused entries for that box are complete, and I add one more row named after the box with that list in front. I widen the comment beside "12" to say that it must stay last. I also check for the last element before looking at `taken`, so that if someone ever makes it an entry a box refuses, the extra row still exists and tests a refusal instead of silently disappearing.

Take the Arabic-Indic digits on the Buy box. Their quantity field is empty, so `taken` is 0. At present the window opens, "١٢" is pasted, cmdBuy is pressed, the window stays open and cmdCancel closes it. In the new row the same text is one of several pasted in turn. After each press the window must still be visible and the snapshot equal to the one taken on opening, and then "12" is pasted and must close the window with the usual outcome for a quantity of 12.

The name box reads the same table differently. The Arabic-Indic digits are marked `NameVerdict::Taken`, so they do not join its refused list, while blank and overlong texts do. This is why the list has to be built per box and cannot be one shared list of bad strings.

One row now stands for several messages, so the `message` column becomes `messages`, a list in the order shown. A single-entry row holds either nothing or one text, exactly what the old comparison built from the string. The corrected rows hold the messages of the refusals followed by that of the good entry, if it has one, as a caught theft does. Comparing whole lists also catches a message shown twice. The helper that took a `FakeServices` has no callers left after this, so it goes; the one for a plain text stays for the settings tests.

In `feed` I count the entries that were turned down properly and stop at the first that was not. The test compares that count with the length of the list, so a failure points at the position of the offending entry. Besides the window and the snapshot, I compare the number of pending random values: a refused theft must not consume the draw queued for the real one. Otherwise the later theft would fail under `strictRandom` with a far less helpful symptom.

The bank works through a text question, so its refused answers are queued ahead of the good one and the button is pressed once for each. The test requires the game to be unchanged after every refused answer, and the number of questions asked to be the number of refused answers plus one, where today it is exactly 1. The comparison of the cash and debt fields with the state still runs after the last press, when a stale field would matter most.

The name window needs a little more care, because a name it accepts opens the main window, which must be destroyed before the state it refers to. If a name that should be refused were taken, returning at once from the loop would leave that main window alive. So the loop breaks, the last entry is skipped, and the main window is put in its owning pointer before the count is compared. A broken program then fails the test cleanly.

The checks on icon and title now run over every name message instead of only the first one on the refused path. In the corrected row the overlong entries must show the Information icon with the title "Name", and the blank ones the Critical icon with "High Scores". In a single-entry refusal this comes to the same two comparisons as before, chosen by the text of the message, which has just been compared with the expected one.

Pasting now happens in several places, so I move `selectAll` followed by `insert` into a small helper that keeps the explanation of why `insert` is used. No new header is needed. All of this stays inside the test; no window or rule changes.

What the new rows pin down is that a refusal is complete: it leaves nothing behind for the next entry. The outcome checks after the last entry help here without any change, since they already compare exact quantities and sounds. For Buy, the register sound has to be heard once, for the purchase, and not once for each refusal.

@@ -76,7 +76,9 @@
         {"emoji", QStringLiteral("5 🍫😀"), {}, {}, NameVerdict::Taken},
         {"right-to-left", QStringLiteral("مرحبا שלום"), {}, {}, NameVerdict::Taken},
         {"Arabic-Indic digits", QStringLiteral("١٢"), {}, {}, NameVerdict::Taken},
-        // The one good entry, so that a box that refuses everything fails.
+        // The one entry every box takes, so that a box that refuses everything
+        // fails. It stays last: each box also gets it as the correction after
+        // all the entries that the box refuses.
         {"12 (valid)", QStringLiteral("12"), 12.0, 12.0, NameVerdict::Taken},
     };
     return all;
@@ -164,9 +166,12 @@
     QCOMPARE(shown, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
-void checkMessages(const FakeServices& fx, const QString& expected)
-{
-    checkMessages(fx.messageTexts(), expected);
+// Pastes `text` over the whole entry. A paste goes through insert(), past the
+// key filter of the quantity boxes that swallows the full stop.
+void pasteOver(QLineEdit& txt, const QString& text)
+{
+    txt.selectAll();
+    txt.insert(text);
 }
 
 frmMain* findMainWindow()
@@ -201,26 +206,37 @@
 // What one showing of a quantity window saw.
 struct Fed {
     bool opened = false;
-    QString held; // the box's text just before the button was pressed
+    int turnedDown = 0; // the earlier entries refused with nothing changed
+    QString held; // the box's text just before the button was last pressed
     bool stayedOpen = false;
 };
 
-// Opens `window` through the main window's `mainButton`, pastes `input` over
-// the whole entry and presses `action`. A window that refuses stays open and
-// is then cancelled, as a player would.
-Fed feed(TestGame& g, const QString& window, const QString& mainButton, const QString& action, const QString& input)
+// Opens `window` through the main window's `mainButton`, pastes the entries of
+// `refusedFirst` and then `input` over the whole entry, and presses `action`
+// after each. It stops at the first earlier entry that is not refused. A
+// window that refuses `input` too stays open and is then cancelled, as a
+// player would.
+Fed feed(TestGame& g, const QString& window, const QString& mainButton, const QString& action,
+         const QStringList& refusedFirst, const QString& input)
 {
     Fed fed;
     g.fx.onModal(window, [&](QDialog& d) {
         fed.opened = true;
         d.show();
         auto* txt = d.findChild<QLineEdit*>(QStringLiteral("txtQty"));
-        // A paste goes through insert(), past the key filter that swallows
-        // the full stop.
-        txt->selectAll();
-        txt->insert(input);
+        auto* button = d.findChild<QPushButton*>(action);
+        const Snapshot before(g.state);
+        const int randoms = g.fx.pendingRandoms();
+        for (const QString& entry : refusedFirst) {
+            pasteOver(*txt, entry);
+            button->click();
+            if (!d.isVisible() || !(Snapshot(g.state) == before) || g.fx.pendingRandoms() != randoms)
+                return;
+            ++fed.turnedDown;
+        }
+        pasteOver(*txt, input);
         fed.held = txt->text();
-        d.findChild<QPushButton*>(action)->click();
+        button->click();
         fed.stayedOpen = d.isVisible();
         if (fed.stayedOpen)
             d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -258,9 +274,14 @@
     void typedNamesSurviveTheRealSettingsStore();
 
 private:
-    void quantityBox(const QString& box, const QString& input, double taken, const QString& message);
-    void bankBox(const QString& box, const QString& input, double taken, const QString& message);
-    void nameBox(const QString& input, bool taken, const QString& message);
+    // Each box gets the entries of `refusedFirst` in turn, which it must
+    // refuse, and then `input`, all in one showing of its window. `messages`
+    // are those of the whole showing, in order.
+    void quantityBox(const QString& box, const QStringList& refusedFirst, const QString& input, double taken,
+                     const QStringList& messages);
+    void bankBox(const QString& box, const QStringList& refusedFirst, const QString& input, double taken,
+                 const QStringList& messages);
+    void nameBox(const QStringList& refusedFirst, const QString& input, bool taken, const QStringList& messages);
     QString writeSettingsFile(const QByteArray& bytes);
 
     QTemporaryDir m_home;
@@ -280,12 +301,14 @@
 void tst_badinput::badInputIsRefusedOrTakenWhole_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("refusedFirst"); // refused before `input`, in the same window
     QTest::addColumn<QString>("input");
     QTest::addColumn<double>("taken"); // the quantity or amount taken; 0 when refused
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages"); // in the order shown
 
     for (const char* box : kBoxes) {
         const QString b = QString::fromLatin1(box);
+        QStringList refused, refusedMessages;
         for (const Input& in : inputs()) {
             double taken = 0;
             QString message;
@@ -311,7 +334,18 @@
                     : in.name == NameVerdict::Blank       ? kInvalidName
                                                           : QString();
             }
-            QTest::addRow("%s: %s", box, in.label) << b << in.text << taken << message;
+            const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
+            QTest::addRow("%s: %s", box, in.label) << b << QStringList() << in.text << taken << messages;
+            // A player who got it wrong corrects the entry in the same window:
+            // whatever was refused there, the good entry is still taken.
+            if (&in == &inputs().back()) {
+                QTest::addRow("%s: %s after every refused entry", box, in.label)
+                    << b << refused << in.text << taken << refusedMessages + messages;
+            }
+            if (taken == 0) {
+                refused << in.text;
+                refusedMessages << messages;
+            }
         }
     }
 }
@@ -319,18 +353,20 @@
 void tst_badinput::badInputIsRefusedOrTakenWhole()
 {
     QFETCH(QString, box);
+    QFETCH(QStringList, refusedFirst);
     QFETCH(QString, input);
     QFETCH(double, taken);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     if (box == QLatin1String("Name"))
-        nameBox(input, taken != 0, message);
+        nameBox(refusedFirst, input, taken != 0, messages);
     else if (box == QLatin1String("Loan") || box == QLatin1String("Pay"))
-        bankBox(box, input, taken, message);
+        bankBox(box, refusedFirst, input, taken, messages);
     else
-        quantityBox(box, input, taken, message);
-}
-
-void tst_badinput::quantityBox(const QString& box, const QString& input, double taken, const QString& message)
+        quantityBox(box, refusedFirst, input, taken, messages);
+}
+
+void tst_badinput::quantityBox(const QString& box, const QStringList& refusedFirst, const QString& input, double taken,
+                               const QStringList& messages)
 {
     TestGame g;
     QString window, mainButton, action;
@@ -368,17 +404,16 @@
     const double kept = conserved ? conserved() : 0;
 
     Fed fed;
-    QVERIFY_THROWS_NO_EXCEPTION(fed = feed(g, window, mainButton, action, input));
+    QVERIFY_THROWS_NO_EXCEPTION(fed = feed(g, window, mainButton, action, refusedFirst, input));
     QVERIFY(fed.opened);
+    QCOMPARE(fed.turnedDown, int(refusedFirst.size()));
     QCOMPARE(fed.held, input);
     checkDisplays(g);
     if (QTest::currentTestFailed())
         return;
     if (conserved)
         QCOMPARE(conserved(), kept);
-    checkMessages(g.fx, message);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(g.fx.messageTexts(), messages);
     const QStringList cashRegister{g.state.SoundPath + QStringLiteral("cashreg.wav")};
     const QStringList doctorSound{g.state.SoundPath + QStringLiteral("Doctor.wav")};
 
@@ -428,7 +463,8 @@
     }
 }
 
-void tst_badinput::bankBox(const QString& box, const QString& input, double taken, const QString& message)
+void tst_badinput::bankBox(const QString& box, const QStringList& refusedFirst, const QString& input, double taken,
+                           const QStringList& messages)
 {
     const bool loan = box == QLatin1String("Loan");
     TestGame g;
@@ -439,20 +475,32 @@
     g.fx.strictRandom = true;
     g.fx.clearRecords();
     const Snapshot before(g.state);
+    for (const QString& answer : refusedFirst)
+        g.fx.queueText(answer);
     g.fx.queueText(input);
     bool opened = false;
+    int turnedDown = 0; // the earlier answers refused with nothing changed
     bool fieldsAgree = false;
     g.fx.onModal(QStringLiteral("frmFinances"), [&](QDialog& d) {
         opened = true;
         d.show();
-        d.findChild<QPushButton*>(loan ? QStringLiteral("cmdLoan") : QStringLiteral("cmdPay"))->click();
+        auto* button = d.findChild<QPushButton*>(loan ? QStringLiteral("cmdLoan") : QStringLiteral("cmdPay"));
+        // Each press asks once and gets the next answer queued.
+        while (turnedDown < refusedFirst.size()) {
+            button->click();
+            if (!(Snapshot(g.state) == before))
+                return;
+            ++turnedDown;
+        }
+        button->click();
         fieldsAgree = d.findChild<QLineEdit*>(QStringLiteral("txtCash"))->text() == MoneyText(g.state.Cash)
             && d.findChild<QLineEdit*>(QStringLiteral("txtDebit"))->text() == MoneyText(g.state.Debit);
         d.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     });
     QVERIFY_THROWS_NO_EXCEPTION(g.click(QStringLiteral("cmdFinances")));
     QVERIFY(opened);
-    QCOMPARE(g.fx.asked.size(), std::size_t(1));
+    QCOMPARE(turnedDown, int(refusedFirst.size()));
+    QCOMPARE(g.fx.asked.size(), std::size_t(refusedFirst.size() + 1));
     QVERIFY(fieldsAgree);
     checkDisplays(g);
     if (QTest::currentTestFailed())
@@ -460,7 +508,7 @@
     // Money borrowed or paid moves between the cash and the debt, never
     // into or out of nowhere.
     QCOMPARE(g.state.Cash - g.state.Debit, before.Cash - before.Debit);
-    checkMessages(g.fx, message);
+    QCOMPARE(g.fx.messageTexts(), messages);
     if (taken == 0) {
         QVERIFY2(Snapshot(g.state) == before, "a refused answer changes nothing");
         return;
@@ -470,7 +518,8 @@
     QCOMPARE(g.state.Cash, before.Cash + sign * taken);
 }
 
-void tst_badinput::nameBox(const QString& input, bool taken, const QString& message)
+void tst_badinput::nameBox(const QStringList& refusedFirst, const QString& input, bool taken,
+                           const QStringList& messages)
 {
     QTemporaryDir dir;
     FakeServices fx;
@@ -480,29 +529,37 @@
     auto window = std::make_unique<frmName>(state, fx);
     window->show();
     auto* txt = window->findChild<QLineEdit*>(QStringLiteral("txtName"));
-    txt->selectAll();
-    txt->insert(input);
-    QCOMPARE(txt->text(), input);
-    QVERIFY_THROWS_NO_EXCEPTION(window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click());
+    auto* cmdOK = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    int turnedDown = 0; // the earlier names refused with nothing changed
+    for (const QString& entry : refusedFirst) {
+        pasteOver(*txt, entry);
+        QVERIFY_THROWS_NO_EXCEPTION(cmdOK->click());
+        if (!window->isVisible() || !state.PlayerName.isEmpty()
+            || fx.settings.contains(QStringLiteral("Startup/Name")))
+            break;
+        ++turnedDown;
+    }
+    // A name wrongly taken has opened the main window already: no second OK.
+    if (turnedDown == refusedFirst.size()) {
+        pasteOver(*txt, input);
+        QCOMPARE(txt->text(), input);
+        QVERIFY_THROWS_NO_EXCEPTION(cmdOK->click());
+    }
     // The main window opened by OK lives on its own; it goes before the state.
     const std::unique_ptr<frmMain> main(findMainWindow());
-    checkMessages(nameMessages.texts(), message);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(turnedDown, int(refusedFirst.size()));
+    QCOMPARE(nameMessages.texts(), messages);
+    for (const FakeServices::Message& m : nameMessages.shown) {
+        const bool tooLong = m.text == kTooLong;
+        QCOMPARE(m.icon, tooLong ? MessageIcon::Information : MessageIcon::Critical);
+        QCOMPARE(m.title, tooLong ? QStringLiteral("Name") : QStringLiteral("High Scores"));
+    }
 
     if (!taken) {
         QVERIFY(!main);
         QVERIFY2(window->isVisible(), "a refused name leaves the window open");
         QVERIFY2(!fx.settings.contains(QStringLiteral("Startup/Name")), "a refused name is not stored");
         QVERIFY(state.PlayerName.isEmpty());
-        const FakeServices::Message& m = nameMessages.shown.front();
-        if (message == kTooLong) {
-            QCOMPARE(m.icon, MessageIcon::Information);
-            QCOMPARE(m.title, QStringLiteral("Name"));
-        } else {
-            QCOMPARE(m.icon, MessageIcon::Critical);
-            QCOMPARE(m.title, QStringLiteral("High Scores"));
-        }
         return;
     }
     QVERIFY(main);
